The animator tests cover playback at normal speed, but leave the playback rates of a state and of the animator untested, so a rate that is ignored or applied twice would go unnoticed. Cover a slowed state, and an animator rate changed during play.

The star scene describes Blink, Spin and Drift by their curves and whether they loop, and its description mentions no playback rate. AnimatorState and Animator each have a speed field with a default of 1, and a state in a scene file may set its own. While both rates are 1, a frame advances a state by exactly the frame time. A test at those rates therefore cannot tell an animator that applies the rates from one that ignores them. That matters because a rate affects both the pose and normalizedTime(), which callers use to decide whether a state has finished.

I give the scene a state called Slow, with "speed" set to 0.5 and a single scale curve on the glow from 1 to 3 over 1 s. Setting the field on a state from C++ would be shorter, but it would not check that the loader reads "speed" from the scene text. Changing the rate of Blink or Spin would alter the values that other tests probably rely on, so a separate state is safer. The animator's own rate is a public field, so the test can set it directly while Slow plays.

After 30 frames at 60 frames per second, 0.5 s have passed. At half speed, Slow should have advanced 0.25 s, so normalizedTime() is 0.25 and the scale is 1.5. If the state's rate were ignored, the values would be 0.5 and 2. Setting the animator's speed to 2 then makes the combined rate 1, so 30 more frames add 0.5 s and give 0.75 and a scale of 2.5. An implementation that replaced one rate with the other would give a different value here.

The change of rate also pins down that the time already played is kept: rescaling it would move Slow away from 0.75. Finally, the animator's rate should carry over when another state starts. Spin takes 0.5 s for one pass, so 6 frames at double speed cover 0.2 s and read 0.4, where normal speed gives 0.2. I leave zero and negative rates out, because the expected behaviour for a negative rate still has to be checked.

@@ -17,10 +17,14 @@
 namespace {
 
 /// A star with a child glow: "Blink" scales the glow 1 -> 3 over 1 s and back (not looping), "Spin"
-/// turns the star itself a quarter turn per 0.5 s (looping), "Drift" moves a child that does not exist.
+/// turns the star itself a quarter turn per 0.5 s (looping), "Drift" moves a child that does not exist,
+/// "Slow" has a 1 s curve scaling the glow 1 -> 3 and plays it at half speed.
 constexpr const char* kStarScene = R"({"objects": [
   { "name": "Star", "position": [1, 2, 3], "components": [
       { "type": "Animator", "defaultState": "DEFAULT", "states": [
+          { "name": "Slow", "speed": 0.5, "curves": [
+              { "path": "Glow", "property": "scale", "keys": [
+                  {"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 3, 3]} ] } ] },
           { "name": "Blink", "loop": false, "curves": [
               { "path": "Glow", "property": "scale", "keys": [
                   {"time": 0, "value": [1, 1, 1]}, {"time": 0.5, "value": [3, 3, 3]}, {"time": 1, "value": [1, 1, 1]} ] },
@@ -118,6 +122,25 @@
     // The same 6 frames, 0.1 s, read 0.1 in Blink but 0.2 here, because Spin is only half as long.
     world.frames(6);
     EXPECT_NEAR(animator().normalizedTime(), 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfTheStateAndTheAnimatorMultiply) {
+    load();
+    animator().play("Slow");
+    world.frames(30); // 0.5 s at half speed: 0.25 s into the state
+    EXPECT_NEAR(animator().normalizedTime(), 0.25f, 1e-4f);
+    expectNear(glow().localScale(), {1.5f, 1.5f, 1.5f});
+
+    // Twice the state's half speed is normal speed. The time already played is kept as it is.
+    animator().speed = 2.0f;
+    world.frames(30);
+    EXPECT_NEAR(animator().normalizedTime(), 0.75f, 1e-4f);
+    expectNear(glow().localScale(), {2.5f, 2.5f, 2.5f});
+
+    // The animator's speed holds for the next state too: 0.1 s counts as 0.2 s of Spin's 0.5 s.
+    animator().play("Spin");
+    world.frames(6);
+    EXPECT_NEAR(animator().normalizedTime(), 0.4f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AnUnknownStateIsAWarningAndChangesNothing) {
